The tests of UnchangedSince with a matching reset note reject a file whose modification time has changed, but not one whose size, device or inode differs. Cover those three as well, so that a regression cannot pass off a resized or different file as the one compared.

UnchangedSince forgives a new change time when the own reset note explains it, but it first requires SameFileAndContent, which compares device, inode, size and modification time. Among the cases here that pair a change with the fully matching note of_the_file, the one expected to fail is reset_then_written, which moves ctime_ns and mtime_ns by 10. That exercises one of the four fields the note must not excuse. If the function lost its size, device or inode check on the path where a note matches, these cases would still agree with it.

The gap matters because of_the_file holds only two change times, kSeen.ctime_ns and reset.ctime_ns. It does not say which file the reset was made on, so the identity comparison is what keeps the note from vouching for some other file that happens to carry the same stamp. I therefore want identities whose ctime_ns is exactly the reset's, so that the note itself matches and the one other differing field has to cause the rejection.

I build them with With, as reset_then_written is built, and put them in the existing table. One identity that changes size, device and inode together would be shorter, but any one surviving check would reject it and hide the loss of the others. Varying one field per identity also lets the case name point at the missing comparison. The function already gives the right answers, so nothing outside the test has to change.

Take reset_then_resized, with ctime_ns and size both 10 above kSeen. With of_the_file, the change times match the note at both ends, yet the sizes differ, so the expected result is false. An identity with the reset's ctime_ns and a device one higher must also give false, and so must one with an inode one higher. Today the table has no row for these three inputs; with the new rows, a version that trusted the note before comparing these fields would return true and fail the test.

@@ -80,6 +80,20 @@
     i.ctime_ns += 10;
     i.mtime_ns += 10;
   });
+  const FileIdentity reset_then_resized = With([](FileIdentity& i) {
+    i.ctime_ns += 10;
+    i.size += 10;
+  });
+  // Other files that carry the very stamps the reset left: the note holds
+  // change times alone, so device and inode must tell them apart.
+  const FileIdentity on_other_device = With([](FileIdentity& i) {
+    i.ctime_ns += 10;
+    i.device += 1;
+  });
+  const FileIdentity of_other_inode = With([](FileIdentity& i) {
+    i.ctime_ns += 10;
+    i.inode += 1;
+  });
   const OwnReset of_the_file{kSeen.ctime_ns, reset.ctime_ns};
   const OwnReset of_an_earlier_state{kSeen.ctime_ns - 1, reset.ctime_ns};
   const OwnReset then_changed_again{kSeen.ctime_ns, reset.ctime_ns - 1};
@@ -96,6 +110,11 @@
        &of_an_earlier_state, false},
       {"a change after the reset", reset, &then_changed_again, false},
       {"written after the reset", reset_then_written, &of_the_file, false},
+      {"resized after the reset", reset_then_resized, &of_the_file, false},
+      {"the reset's stamp on another device", on_other_device, &of_the_file,
+       false},
+      {"the reset's stamp on another inode", of_other_inode, &of_the_file,
+       false},
       {"unstamped, reset noted", kSeen, &of_the_file, true},
   };
   for (const ResetCase& c : cases) {
